The text tests cope badly with a draw that returns too few strings. Picking a single word out of the result then throws, so the test ends with an out-of-range exception instead of a comparison showing what was drawn. In the user and file test, the exception also skips the lines that put `USER` back, so later tests in the same process run with a changed environment.

A short draw should show up as an ordinary failed check. `USER` should be as it was before that test, whether it was set, empty or unset, however the test ends.

The user and file test changes `USER` three times: to an empty string, to nothing, and to "tess". It reads the old value at the start and puts it back in an `if`/`else` at the very end of the body. That restoration is ordinary code, so it runs only when control reaches the last lines. Any exception on the way leaves `USER` at whatever the test last gave it.

The test itself contains a likely source of such an exception. After `unsetenv("USER")` it evaluates `wordsOf(viewport).at(0)`, and `at` throws `std::out_of_range` when the draw produced no strings. That is exactly the situation in which the test ought to report something useful. Constructing the `Viewport` can throw as well, but `USER` is still untouched at that point, so the risk lies in the draws that follow.

Suppose `USER` is "render" before the test and the reticle draws no text at all. Under the present lines the first comparison fails without stopping the test, `USER` is then unset, and `at(0)` throws on an empty vector. By default googletest catches the exception, marks the test as failed and continues with the next one in the same process. `USER` is now missing for the rest of the run, and a later test that depends on it may fail for a reason that has nothing to do with its own subject.

With the restoration in a destructor, the same run goes differently. The guard copies "render" before anything changes. The comparisons fail one after another, each printing an empty list beside the expected words, and `USER` is "render" again when the scope ends. If an exception does come from somewhere inside a draw, stack unwinding runs the same destructor, so the outcome for the environment is the same.

I considered only replacing `at(0)` with a comparison and leaving the `if`/`else` at the bottom. That removes the one throw I can point to, but the drawing calls could still throw, and anyone adding an `ASSERT_` to this test later would bring the leak back, because a fatal assertion returns from the function. A `try`/`catch` around the body would cover exceptions but not that early return. A small class with a destructor handles both and keeps the test body short.

The guard has to tell an unset variable from an empty one, because this test exercises both states. I hold the saved value as `std::optional<std::string>`, where no value means unset. The support code already uses `std::optional`, so the language version allows it. The value is copied into a string at once, because the pointer returned by `getenv` need not stay valid after `setenv`. A single `assign` function then serves both the test and the destructor: a string, even an empty one, goes to `setenv`, and no value goes to `unsetenv`.

The check after unsetting `USER` can become stricter at no cost. Today it looks only at the first word and expects "Error". Nothing but `USER` changes between the two draws, and the empty value already gives "Error", "Error", "." and "Error". An unset `USER` must therefore give the same four words, and comparing the whole list states that directly. It also removes the indexing, so a missing string appears as a difference between two lists.

The format test has the same indexing in two places, without the environment to damage. It compares all ten words once, then checks only word 0 on the second draw and word 1 after the time moves to 13. With an empty result, `at(0)` throws and the check at frame 13 never runs. With a result of exactly one string, "35.00 mm", the second draw passes although nine strings are missing, and then `at(1)` throws. I keep the ten expected words in a vector and compare the complete list each time. For the last draw only element 1 changes, from "0012 (0001 - 0120)" to "0013 (0001 - 0120)". The other entries are the focal length, the playback range and its first frame, the camera name, the plain text and the errors, none of which should follow the current frame.

The anchor test ends by taking `viewport.locatorDraws().at(0)` to compare the GL state before and after the draw. No state leaks there, but an empty list again ends in an exception rather than a check. An `ASSERT_FALSE` on `empty()` in front of it gives a readable failure, and `front()` is then safe. I do not assert an exact number of draws, because this test is about the state comparison and not about how many locators the scene holds.

The test also leaves the scene's file name at "/shows/a/shot.ma". I leave that alone, since the fixture promises a fresh scene per test and that probably resets the name, though it still has to be checked. The environment is different in kind: it belongs to the process, and I see no reason to expect a scene reset to touch it.

Since the healthy path never throws, the existing tests would not notice a guard that restores incorrectly. A separate small test should therefore pin it down. It starts from each of the three states, unset, empty and "before", opens an inner guard on `USER`, assigns "inside" and leaves by throwing `std::out_of_range`. Afterwards the variable must equal the starting state. The empty case matters most there, because a guard that stored a plain string would turn unset into empty or the reverse. An outer guard keeps this test from disturbing `USER` itself.

That test needs neither a viewport nor the plug-in, so it is a plain `TEST` and not part of the `ReticleTest` fixture. The file also needs `<optional>` and `<stdexcept>`. What the reticle is expected to draw does not change: the words, the frame values and the state comparison stay as they are, and the new comparisons only cover more of each result.

@@ -8,6 +8,8 @@
 #include <GL/glut.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 struct DrawnText {
@@ -61,6 +63,34 @@
         width += glutBitmapWidth(font, c);
     return width;
 }
+
+// What an environment variable holds, or nothing when it is not set.
+std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Lets a test change an environment variable: the value it had, or its absence, is back when the
+// scope ends, also when an exception or a failed assertion ends it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(valueOf(name)) {}
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value unsets the variable.
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 } // namespace
 
 TEST_F(ReticleTest, TextsShowSceneValuesThroughTheirFormats) {
@@ -77,36 +107,50 @@
     setString(".text[9].textStr", "%Q");
     hostkit::Viewport viewport(kCamera, 320, 180);
     // Eleven elements: the one with the highest logical index is left out.
-    EXPECT_EQ(
-        wordsOf(viewport),
-        (std::vector<std::string>{"35.00 mm", "0012 (0001 - 0120)", "0001 - 0120", "0001", "viewer",
-                                  "plain %s text", "Error", "Error", "Error", "Error"}));
-    // The cached format stays: the next draw shows the same.
-    EXPECT_EQ(wordsOf(viewport).at(0), "35.00 mm");
+    std::vector<std::string> expected = {"35.00 mm", "0012 (0001 - 0120)", "0001 - 0120", "0001",
+                                         "viewer",   "plain %s text",      "Error",       "Error",
+                                         "Error",    "Error"};
+    EXPECT_EQ(wordsOf(viewport), expected);
+    // The cached formats stay: the next draw shows the same.
+    EXPECT_EQ(wordsOf(viewport), expected);
+    // Only the current frame follows the time.
     hostkit::setTime(13);
-    EXPECT_EQ(wordsOf(viewport).at(1), "0013 (0001 - 0120)");
+    expected[1] = "0013 (0001 - 0120)";
+    EXPECT_EQ(wordsOf(viewport), expected);
 }
 
 TEST_F(ReticleTest, UserAndFileTextsShowTheirValuesOrError) {
     for (int type = 8; type <= 11; ++type)
         addText(type - 8, type);
-    const char* saved = std::getenv("USER");
-    const std::string user = saved ? saved : "";
+    ScopedVariable user("USER");
     hostkit::Viewport viewport(kCamera, 320, 180);
     // An unsaved scene: its file's directory is "." and every empty value shows "Error".
     MFileIO::setCurrentFile("");
-    setenv("USER", "", 1);
-    EXPECT_EQ(wordsOf(viewport), (std::vector<std::string>{"Error", "Error", ".", "Error"}));
-    unsetenv("USER");
-    EXPECT_EQ(wordsOf(viewport).at(0), "Error");
-    setenv("USER", "tess", 1);
+    const std::vector<std::string> withoutValues = {"Error", "Error", ".", "Error"};
+    user.assign("");
+    EXPECT_EQ(wordsOf(viewport), withoutValues);
+    user.assign(std::nullopt);
+    EXPECT_EQ(wordsOf(viewport), withoutValues);
+    user.assign("tess");
     MFileIO::setCurrentFile("/shows/a/shot.ma");
     EXPECT_EQ(wordsOf(viewport),
               (std::vector<std::string>{"tess", "/shows/a/shot.ma", "/shows/a", "shot.ma"}));
-    if (saved)
-        setenv("USER", user.c_str(), 1);
-    else
-        unsetenv("USER");
+}
+
+// The guard itself: a variable that was unset, empty or set is so again.
+TEST(ScopedVariableTest, AnExceptionLeavesTheVariableAsItWas) {
+    ScopedVariable outer("USER");
+    const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+    for (const std::optional<std::string>& state : states) {
+        outer.assign(state);
+        try {
+            ScopedVariable inner("USER");
+            inner.assign("inside");
+            throw std::out_of_range("no such word");
+        } catch (const std::out_of_range&) {
+        }
+        EXPECT_EQ(valueOf("USER"), state);
+    }
 }
 
 TEST_F(ReticleTest, TextsStartAtTheirAnchorsAligned) {
@@ -185,7 +229,8 @@
         EXPECT_NEAR(starts[i][0], expected[i][0], 0.05) << texts[i].text;
         EXPECT_NEAR(starts[i][1], expected[i][1], 0.05) << texts[i].text;
     }
-    const hostkit::LocatorDraw& record = viewport.locatorDraws().at(0);
+    ASSERT_FALSE(viewport.locatorDraws().empty());
+    const hostkit::LocatorDraw& record = viewport.locatorDraws().front();
     EXPECT_EQ(record.before, record.after) << record.before.describe() << "\n"
                                            << record.after.describe();
 }
